The preferences file tests check which bytes end up on disk, but where a rewrite is blocked they ignore what ClosePreferences returns, although that result is how a program learns that its settings were lost. Please pin the result down for a blocked rewrite, a successful one, a file that was only read, and no open file. Also cover when pending writes reach the disk: opening another file while one is open, including an open that fails, and a newly created file whose path another program fills before the close.

ClosePreferences returns a bool: false when a write was due and did not reach the file, true otherwise. The tests that provoke a lost write call it as a plain statement and drop that bool. They then compare the bytes on disk, which shows that the file was left alone but says nothing about what the caller is told.

The two blocked cases matter most. In one, the rewrite cannot go through, and the comment says it fails quietly. In the other, the file itself is read-only. In both, MixBasses is read as 1, then written as 0, and the bytes must still equal the original. Since no message is produced, the return value is the only way a program can learn that the 0 was dropped.

Take the read-only file with MixBasses = 1. Under the present lines, an implementation that returned true after dropping the 0 would pass, because GetBytes still gives the original bytes. With EXPECT_FALSE around the close, that implementation fails, while one that follows the declared contract passes. The byte comparison stays right after it, so both halves of the behaviour are held together.

I use EXPECT_FALSE and not ASSERT_FALSE in these two places on purpose. Both tests restore permissions after the close, and a fatal assertion would return before that. The scratch folder or file would then stay locked down, which could get in the way of the next run. With EXPECT the failure is recorded and the clean-up still happens.

A check for false alone is not enough, because a function that always returned false would satisfy it. So I also pin the true side. Closing after creating a missing file must return true, since the mark and the line end did reach the path. Closing after a failed open must return true as well: the write of Broadcast was dropped when it was made, so nothing was due at the close.

The remaining true cases go into a test of their own. It closes with nothing open, closes after a read only, closes after a write that succeeds, and then closes a second time. The file starts with K = 1 and no byte-order mark. After the read-only close those bytes must be unchanged, and after writing 2 the file must hold the mark, a CRLF, the group and K = 2. The second close finds nothing open and returns true.

The result of a close is only half of the picture, because a file can also be closed implicitly. The contract of OpenPreferences says that a file already open on the thread is closed first. If that step were lost, the first file's pending writes would vanish with no failing call anywhere. I therefore write "changed" into the first file, open a second one without closing, and compare the first file's bytes.

For that comparison to mean something, the first file must still be untouched just before the second open. I check that it still reads K = first at that point, and that it holds K = changed with the mark straight afterwards. That ties the rewrite to the second open and rules out a write that went to disk immediately.

The same sequence lets me check that the selected group does not carry over. The second file has K = top above its header and K = second inside [G], while G was selected for the first file. A read straight after opening must give "top", because no group is selected in the new file. If the old selection survived, it would give "second".

An open that fails is the less obvious variant. With a write of "last" pending in the second file, I open a path that does not exist. The call returns false, yet the second file must already contain K = last, and a following read must give its default. This covers both the flush and the promise that a failed open leaves no file open.

Creation has a similar timing question. The contract says that a created file is written at its close, and only if nothing exists at the path by then. So one part of the new test writes MixBasses = 1, checks that the path does not exist yet, closes, and checks the contents. The other part puts a file down after CreatePreferences and before the close, and requires that its MixBasses = 7 survives our pending 0. I do not assert the result of that last close, because the contract describes the file not being replaced but does not clearly say how that case is reported.

I considered a helper that closes and compares in one step, but it would hide which of the two expectations failed, and the existing tests spell out their calls directly. The new tests follow that style and use PutBytes, GetBytes and the fixture's paths. The second file gets its name from a suffix on both native_ and path_, so the functions under test still receive the backslash form. The introductory comment also needs its description of ClosePreferences extended, since it mentions only the write-back after a write and not the returned value or the created file.

@@ -2,7 +2,9 @@
  * Tests the preferences file functions, which keep one open file per thread. OpenPreferences or
  * CreatePreferences loads the file, PreferenceGroup selects a bracketed group, the Read functions
  * look up keys with a default, and the Write functions change the loaded copy. ClosePreferences
- * writes the file back only when something was written. Each test puts raw bytes down with
+ * writes the file back only when something was written or the file was created, and returns false
+ * when a write was due and did not reach the file. Opening a file first closes the one that is
+ * already open on the thread. Each test puts raw bytes down with
  * PutBytes, opens the file through the backslash path built in SetUp, and compares the file's
  * exact bytes with GetBytes after closing. TearDown closes the file, so a test that fails early
  * does not leave one open on the test thread.
@@ -279,7 +281,7 @@
 TEST_F(PrefsFile, CreateLeavesMarkAndLineEndAndNeverReplaces) {
   // On a missing file, Create leaves the mark and one CRLF even with no writes.
   ASSERT_TRUE(os::CreatePreferences(path_));
-  os::ClosePreferences();
+  EXPECT_TRUE(os::ClosePreferences());
   EXPECT_EQ(GetBytes(native_), std::string(kBom) + "\r\n");
 
   PutBytes(native_, "[Player]\r\nMixBasses = 1\r\n");  // another program was first
@@ -297,7 +299,8 @@
   EXPECT_EQ(os::ReadPreferenceLong("MixBeats", 1), 1);
   EXPECT_EQ(os::ReadPreferenceString("RadioBitrate", "192"), "192");
   os::WritePreferenceLong("Broadcast", 0);
-  os::ClosePreferences();
+  // No file is open, so no write is due at the close and it returns true.
+  EXPECT_TRUE(os::ClosePreferences());
   EXPECT_FALSE(std::filesystem::exists(native_));
 
   // A folder at the file's path makes Open fail too.
@@ -320,7 +323,7 @@
   os::PreferenceGroup("Player");
   EXPECT_EQ(os::ReadPreferenceLong("MixBasses", 0), 1);
   os::WritePreferenceLong("MixBasses", 0);
-  os::ClosePreferences();  // the rewrite fails quietly
+  EXPECT_FALSE(os::ClosePreferences());  // the rewrite fails quietly: only the result tells
   // Permissions are restored before the file is read back.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_EQ(GetBytes(native_), bytes);
@@ -336,7 +339,7 @@
   os::PreferenceGroup("Player");
   EXPECT_EQ(os::ReadPreferenceLong("MixBasses", 0), 1);
   os::WritePreferenceLong("MixBasses", 0);
-  os::ClosePreferences();
+  EXPECT_FALSE(os::ClosePreferences());  // the write was due and is dropped
   EXPECT_EQ(GetBytes(native_), bytes);
   std::filesystem::permissions(native_, std::filesystem::perms::owner_all);
 }
@@ -370,6 +373,66 @@
   EXPECT_EQ(GetBytes(other_native), std::string(kBom) + "\r\n[G]\r\nK = changed\r\n");
 }
 
+// Closing returns true when no write is lost: nothing open, nothing written, or written in full.
+TEST_F(PrefsFile, CloseReturnsTrueWhenNoWriteIsLost) {
+  EXPECT_TRUE(os::ClosePreferences());  // nothing open yet
+
+  PutBytes(native_, "[G]\r\nK = 1\r\n");
+  ASSERT_TRUE(os::OpenPreferences(path_));
+  os::PreferenceGroup("G");
+  EXPECT_EQ(os::ReadPreferenceLong("K", 0), 1);
+  EXPECT_TRUE(os::ClosePreferences());  // only read
+  EXPECT_EQ(GetBytes(native_), "[G]\r\nK = 1\r\n");
+
+  ASSERT_TRUE(os::OpenPreferences(path_));
+  os::PreferenceGroup("G");
+  os::WritePreferenceLong("K", 2);
+  EXPECT_TRUE(os::ClosePreferences());  // rewritten
+  EXPECT_TRUE(os::ClosePreferences());  // already closed
+  EXPECT_EQ(GetBytes(native_), std::string(kBom) + "\r\n[G]\r\nK = 2\r\n");
+}
+
+// Opening a file while another is open closes that one first, so its writes reach the disk.
+TEST_F(PrefsFile, OpeningAnotherFileClosesTheFirst) {
+  const std::string second_native = native_ + ".second";
+  const std::string second = path_ + ".second";
+  PutBytes(native_, "[G]\r\nK = first\r\n");
+  PutBytes(second_native, "K = top\r\n[G]\r\nK = second\r\n");
+  ASSERT_TRUE(os::OpenPreferences(path_));
+  os::PreferenceGroup("G");
+  os::WritePreferenceString("K", "changed");
+  EXPECT_EQ(GetBytes(native_), "[G]\r\nK = first\r\n");  // still pending
+  ASSERT_TRUE(os::OpenPreferences(second));
+  EXPECT_EQ(GetBytes(native_), std::string(kBom) + "\r\n[G]\r\nK = changed\r\n");
+  // The group selected in the first file does not carry over to the second.
+  EXPECT_EQ(os::ReadPreferenceString("K", "none"), "top");
+
+  // An open that fails closes the open file as well, and leaves none open.
+  os::PreferenceGroup("G");
+  os::WritePreferenceString("K", "last");
+  EXPECT_FALSE(os::OpenPreferences(path_ + ".missing"));
+  EXPECT_EQ(GetBytes(second_native), std::string(kBom) + "\r\nK = top\r\n[G]\r\nK = last\r\n");
+  EXPECT_EQ(os::ReadPreferenceString("K", "none"), "none");
+}
+
+// A created file is written at its close, and only when nothing exists at the path by then.
+TEST_F(PrefsFile, CreatedFileIsWrittenAtCloseUnlessOneAppeared) {
+  ASSERT_TRUE(os::CreatePreferences(path_));
+  os::PreferenceGroup("Player");
+  os::WritePreferenceLong("MixBasses", 1);
+  EXPECT_FALSE(std::filesystem::exists(native_));
+  EXPECT_TRUE(os::ClosePreferences());
+  EXPECT_EQ(GetBytes(native_), std::string(kBom) + "\r\n[Player]\r\nMixBasses = 1\r\n");
+
+  std::filesystem::remove(native_);
+  ASSERT_TRUE(os::CreatePreferences(path_));
+  os::PreferenceGroup("Player");
+  os::WritePreferenceLong("MixBasses", 0);
+  PutBytes(native_, "[Player]\r\nMixBasses = 7\r\n");  // another program came in between
+  os::ClosePreferences();
+  EXPECT_EQ(GetBytes(native_), "[Player]\r\nMixBasses = 7\r\n");
+}
+
 // A comma-decimal process locale changes neither reading nor writing.
 TEST_F(PrefsFile, NumbersIgnoreTheProcessLocale) {
   LocaleRestore restore;
